The `._` file tests for new files, fork resizing, fork writes and killed exchanges repeat the same low-level steps. They read a file's raw bytes from 0x52, ask for the fork length through an out-parameter, and plant stale bytes through a hand-positioned stream. The offset arithmetic hides what each case is about. A planting that fails also goes unnoticed in the resizing test, which could then pass without testing anything. Please make these cases state their intent directly, keep every expected value, and have a failed planting fail the test.

The cases I am looking at share three low-level steps. The first reads a `._` file from disk and takes everything from offset 0x52. The second declares a `length` variable, passes it to `currentForkLength`, checks the status and then checks the value. The third opens a `std::fstream` on `._doc`, seeks to an absolute position and writes some bytes that the header does not count. Each step is short, but together they take more room in the resizing and writing cases than the calls under test.

The stream step has a real weakness besides its length. Neither place that uses it looks at the stream's state afterwards, so an open or a write that fails says nothing. In the writing case, the following check that `f.size` is `0x52u + 11` would catch it, because the five bytes of "stale" would be missing. The resizing case has no such check, since it sets `f.size = 0x56` by hand.

The values show why that matters. After the shrink, the fork region is "ab", and the `truncate` call extends the file to 0x52 + 4, which fills offsets 0x54 and 0x55 with zeros. The stream is then meant to put "zz" there. If it fails, those two bytes are still zeros, and growing the fork to 5 gives "ab" followed by three zeros, which is exactly what the case expects. The case would pass although there was never a stale byte to hide.

I therefore put the three steps into the `SidecarTest` fixture as `forkBytes`, `overwriteFork` and `forkLength`, beside the existing `look`, which already wraps a call, checks its status and returns the interesting value. Following that pattern, `forkLength` expects `noErr` and returns the length, so a case reads `EXPECT_EQ(forkLength(f), 10240u)`. Because the comparison stays in the case, a wrong length is still reported at the line of the case that expected it. A helper that took the expected value would report its own line instead.

`overwriteFork` takes a position relative to the start of the fork. The resizing case passes 2 with "zz", and the helper seeks to 0x52 + 2, which is the 0x54 written there today. The writing case passes 6 with "stale", which is the 0x52 + 6 it spells out now. After the write, the helper flushes the stream and expects it to be good, so a failed open, seek or write is reported. The stream is still destroyed before the case goes on, because it is local to the helper, just as the inner block ends its life today.

The test support header already has `sidecarFork`, which looks like a candidate for reading the bytes, but it answers a different question. It goes through `sidecar::open` and reads as many bytes as the header claims. The cases here need the physical end of the file as well: "ab" after a shrink proves that the file was cut, while a header-based read would return "ab" even with old bytes still behind it. For that reason `forkBytes` reads the raw file to its end, and its comment says so.

I also consider using `dbl::kSidecarForkOffset` instead of 0x52 in the helpers. The constant has the same value, but the literal is worth more in a test: it states the on-disk layout independently of the code that writes it. If the constant were ever changed by mistake, tests written in terms of it would move along with it. Keeping 0x52 means that these checks are as strict about the layout as they are now.

One difference in failure handling needs a thought. In the writing case, the status of `currentForkLength` is checked with `ASSERT_EQ`, which ends the case at once. A helper that returns a value cannot use `ASSERT_EQ`, so the status becomes an `EXPECT_EQ` there, as it already is in the other two cases. A bad status still fails the test; the case merely runs on and may report further failures. Nothing after that line depends on the length, so running on does no harm.

`forkBytes` takes the file's name, with `._doc` as the default, because the exchange case reads `._other` and `.elsewhere` in the same way. Those two checks still expect "mine" and "theirs". A file shorter than 0x52 bytes makes `substr` throw, exactly as the inline expression does, so I leave that as it is. The longer comparisons keep their explicit lengths in `std::string("abcdef\0\0XY", 10)`, since the embedded zeros would otherwise end the string early.

No new case is needed, because the existing ones already pin the behaviour: the lengths 10240, 5 and 10, the zeros after "ab", the gap before "XY", and the in-place write that gives "aBCdef". What has to hold is that each of these values is still compared, and that both plantings now have to succeed. The includes can stay, as `<fstream>` is still used, now by the fixture.

@@ -36,6 +36,25 @@
     sidecar::Found found;
     EXPECT_EQ(sidecar::open(fd_.get(), name, object(name), O_RDONLY, f, found), noErr);
     return found;
+  }
+  // What `name` holds from 0x52, where this layer puts the resource fork, to
+  // the end of the file, whatever length the header claims.
+  std::string forkBytes(const char *name = "._doc") {
+    return fmtest::readFile(dir_ / name).substr(0x52);
+  }
+  // Writes `bytes` at `start` of the resource fork of `._doc` and leaves the
+  // header as it is, like a writer that was killed or does not know it.
+  void overwriteFork(std::streamoff start, const std::string &bytes) {
+    std::fstream io(dir_ / "._doc", std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(0x52 + start);
+    io << bytes;
+    EXPECT_TRUE(io.flush().good());
+  }
+  // The resource fork's length as the header on disk says it now.
+  uint64_t forkLength(const sidecar::File &f) {
+    uint64_t length = 0;
+    EXPECT_EQ(f.currentForkLength(length), noErr);
+    return length;
   }
 
   TempDir dir_{GetParam()};
@@ -60,9 +79,7 @@
   EXPECT_EQ(bytes.substr(0x32, 32), std::string(32, '\0'));
   EXPECT_EQ(bytes.substr(0x52), fork);
   EXPECT_EQ(look(), sidecar::Found::Attached);
-  uint64_t length = 0;
-  EXPECT_EQ(f.currentForkLength(length), noErr);
-  EXPECT_EQ(length, 10240u);
+  EXPECT_EQ(forkLength(f), 10240u);
   // No file of its making is left beside it.
   EXPECT_EQ(std::system(("test $(ls -A '" + dir_.path() + "' | wc -l) -eq 2").c_str()), 0);
 
@@ -151,20 +168,14 @@
   ASSERT_EQ(sidecar::create(fd_.get(), "doc", object(), nullptr, "abcdef", 6, false, f), noErr);
   ASSERT_EQ(sidecar::lock(f), noErr);
   ASSERT_EQ(sidecar::setForkLength(f, 2), noErr);
-  EXPECT_EQ(fmtest::readFile(dir_ / "._doc").substr(0x52), "ab");
+  EXPECT_EQ(forkBytes(), "ab");
   // Bytes past the fork's end that another writer left are not revealed.
   ASSERT_EQ(::truncate((dir_ / "._doc").c_str(), 0x52 + 4), 0);
-  {
-    std::fstream io(dir_ / "._doc", std::ios::in | std::ios::out | std::ios::binary);
-    io.seekp(0x54);
-    io << "zz";
-  }
+  overwriteFork(2, "zz");
   f.size = 0x56;
   ASSERT_EQ(sidecar::setForkLength(f, 5), noErr);
-  EXPECT_EQ(fmtest::readFile(dir_ / "._doc").substr(0x52), std::string("ab\0\0\0", 5));
-  uint64_t length = 0;
-  EXPECT_EQ(f.currentForkLength(length), noErr);
-  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(forkBytes(), std::string("ab\0\0\0", 5));
+  EXPECT_EQ(forkLength(f), 5u);
   sidecar::unlock(f);
 }
 
@@ -174,20 +185,14 @@
   ASSERT_EQ(sidecar::lock(f), noErr);
   EXPECT_TRUE(f.locked);
   // Bytes a killed writer left past the fork's end stay out of the gap.
-  {
-    std::fstream io(dir_ / "._doc", std::ios::in | std::ios::out | std::ios::binary);
-    io.seekp(0x52 + 6);
-    io << "stale";
-  }
+  overwriteFork(6, "stale");
   ASSERT_EQ(sidecar::reread(f), noErr);
   EXPECT_EQ(f.size, 0x52u + 11);
   ASSERT_EQ(sidecar::writeFork(f, 8, "XY", 2), noErr);
-  EXPECT_EQ(fmtest::readFile(dir_ / "._doc").substr(0x52), std::string("abcdef\0\0XY", 10));
-  uint64_t length = 0;
-  ASSERT_EQ(f.currentForkLength(length), noErr);
-  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(forkBytes(), std::string("abcdef\0\0XY", 10));
+  EXPECT_EQ(forkLength(f), 10u);
   ASSERT_EQ(sidecar::writeFork(f, 1, "BC", 2), noErr); // inside: the header stays
-  EXPECT_EQ(fmtest::readFile(dir_ / "._doc").substr(0x52), std::string("aBCdef\0\0XY", 10));
+  EXPECT_EQ(forkBytes(), std::string("aBCdef\0\0XY", 10));
   // Past what the format counts: nothing is written.
   EXPECT_EQ(sidecar::writeFork(f, sidecar::kMaxForkLength - 1, "zz", 2), dskFulErr);
   EXPECT_EQ(fmtest::readFile(dir_ / "._doc").size(), 0x52u + 10);
@@ -342,14 +347,14 @@
   ASSERT_EQ(::rename((dir_ / "doc").c_str(), (dir_ / "other").c_str()), 0);
   sidecar::settleExchange(fd_.get(), "other", ".staged", object("other"));
   EXPECT_FALSE(fmtest::exists(dir_ / ".staged"));
-  EXPECT_EQ(fmtest::readFile(dir_ / "._other").substr(0x52), "mine");
+  EXPECT_EQ(forkBytes("._other"), "mine");
   EXPECT_EQ(look("other"), sidecar::Found::Attached);
 
   // A staged file that is not the object's: the swap did not happen.
   ASSERT_EQ(::link((dir_ / ".elsewhere").c_str(), (dir_ / ".staged").c_str()), 0);
   sidecar::settleExchange(fd_.get(), "other", ".staged", object("other"));
   EXPECT_FALSE(fmtest::exists(dir_ / ".staged"));
-  EXPECT_EQ(fmtest::readFile(dir_ / ".elsewhere").substr(0x52), "theirs");
+  EXPECT_EQ(forkBytes(".elsewhere"), "theirs");
   EXPECT_EQ(look("other"), sidecar::Found::Attached);
 }
 
